Simplify how the rich text builder appends text. The per-byte loop tests the visible limit in two places, handles line breaks in a nested branch of their own, and mixes all of that with deciding which run a byte belongs to. Counting, hiding and run selection should each be readable separately. Lines, runs and character counts must come out exactly as they do today.

Append does three jobs in one loop body. It counts characters, it decides whether the current byte is shown, and it finds or opens the run that the byte goes into. The line break case sits inside the branch for non-continuation bytes, so it needs its own Visible() call and its own continue, while every other byte meets a second Visible() call further down. The rest of the body then builds a complete TextRun named look for each visible byte, mostly just to compare its colour and boldness with the last run.

The nesting is not needed. A line break is never a continuation byte, so it always increments characterCount, and after that it faces the same visibility question as any other byte. I can therefore count first, test Visible() once, and only then choose between opening a line and adding to a run. Run selection is a separate question with a single answer, the run that the next byte belongs to, so it moves into a private helper, CurrentRun, which returns a reference to that run. The helper compares colour and boldness directly and constructs a TextRun only when a new run is really needed.

I considered working out the colour and boldness once before the loop, since nothing in the loop changes colors or boldDepth. That would still leave the run lookup inside the loop, because a line break starts a line with no runs. Appending whole stretches instead of bytes would be a larger change, as the limit can fall in the middle of a stretch. Keeping the byte loop and naming the lookup is the smaller step, and its equivalence is easy to check.

Take "ab\ncd" with a limit of 2. Today a and b are appended, the break raises characterCount to 3, Visible() is false and no line opens; c and d are then counted but hidden, which leaves one line "ab" and a count of 5. With the single test, the break reaches the same count of 3 and is skipped by the same condition, so the result is identical. With a limit of 3 the break is visible and opens a second, empty line in both versions. For "a<b></b>c" without a limit, the look at c equals the look at a, so both versions extend the existing run to "ac".

Continuation bytes still leave the count alone, so a multi-byte character whose first byte is within the limit stays whole. CurrentRun must be called only after the visibility test, otherwise a hidden byte could leave an empty run behind; the order in the loop guarantees that. The tests in RichTextTest already compare PlainText at several limits, but PlainText would not reveal an extra empty run. A test worth having therefore compares the runs themselves when a look changes right after the limit, along with characterCount for a text whose line break is hidden.

@@ -34,25 +34,15 @@
     Builder(bool bold, int limit) : baseBold(bold), limit(limit) { result.lines.emplace_back(); }
 
     void Append(std::string_view text) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            if (!IsContinuationByte(c)) {
-                // Counting goes on past the limit, so characterCount covers the whole text however
-                // little is shown. A hidden line break is counted but opens no line.
-                result.characterCount++;
-                if (c == '\n') {
-                    if (Visible()) result.lines.emplace_back();
-                    continue;
-                }
-            }
+        for (char c : text) {
+            // Counting goes on past the limit, so characterCount covers the whole text however
+            // little is shown. A hidden line break is counted but opens no line.
+            if (!IsContinuationByte(c)) result.characterCount++;
             if (!Visible()) continue;
-            auto& runs = result.lines.back().runs;
-            TextRun look{
-                {}, colors.empty() ? std::nullopt : std::optional(colors.back()), baseBold || boldDepth > 0};
-            // Runs are split by look, not by tags: "a<b></b>c" stays a single run.
-            if (runs.empty() || runs.back().color != look.color || runs.back().bold != look.bold)
-                runs.push_back(std::move(look));
-            runs.back().text += c;
+            if (c == '\n')
+                result.lines.emplace_back();
+            else
+                CurrentRun().text += c;
         }
     }
 
@@ -83,6 +73,18 @@
 private:
     // A multi-byte character whose first byte was counted within the limit stays whole.
     bool Visible() const { return limit < 0 || result.characterCount <= limit; }
+
+    // The run of the last line that the next byte belongs to, opened if need be. Runs are split by
+    // look, not by tags: "a<b></b>c" stays a single run. Only for visible bytes, since a run opened
+    // for a hidden one would stay empty.
+    TextRun& CurrentRun() {
+        auto& runs = result.lines.back().runs;
+        auto color = colors.empty() ? std::nullopt : std::optional(colors.back());
+        bool bold = baseBold || boldDepth > 0;
+        if (runs.empty() || runs.back().color != color || runs.back().bold != bold)
+            runs.push_back(TextRun{{}, color, bold});
+        return runs.back();
+    }
 
     RichText result;
     std::vector<Color> colors;
